The repeat counts of the stress loops in this test binary are fixed in the source, so anyone hunting a rare race has to edit the numbers and rebuild to get a longer run. Let the environment variable TW_STRESS_SCALE, a whole number from 1 to 100, multiply those repeat counts, with the expected totals following. The time limit for draining the main queue in the many-posters case should grow with it. Without the variable, the counts and that limit stay as they are today. A value that is not accepted should fail the stress cases that use it, with a clear message.

Each stress loop here carries its length as a literal. The main queue case posts 2000 tasks from each of 8 threads, the serial executor case gives 3000 tasks from each of 6 threads, and the small-pool case runs 200 rounds over 20 executors. The task group cases use 20 rounds and 500 runs, and the notification case has each churner add and remove an observer 300 times. These sizes suit an ordinary test run. A race with a very narrow window needs many more attempts, and today the only way to get them inside one test run is to change the source.

Part of this could be had from outside with gtest's own --gtest_repeat flag, which runs whole tests again. That helps, but it restarts every case from a fresh state, with new threads and short queues. A longer loop keeps the same threads contending on the same executor or notification centre, so more of the run is spent in steady contention and less in start-up. That is the kind of run this option should give, and the two can still be combined.

I use a multiplier and not one variable per count. The counts were chosen separately for each case, and one factor keeps their proportions. It also leaves one name to remember. An environment variable fits better than a command-line flag, because gtest's main function probably comes from the library or from a shared file, and I want this change to stay within the test source. The name is TW_STRESS_SCALE, with the prefix matching the tw namespace.

Only repeat counts are multiplied. The thread counts of 8, 6 and 3 and the pool limit of three workers describe the shape of the contention, and multiplying them would test something different. With a factor of 100, 8 posting threads would become 800, which mostly measures thread creation. The task tree in the group case also keeps depth 4 and fanout 4, so its expected 341 tasks per round still hold, and only the number of rounds grows.

The time limit needs attention as well. The many-posters case calls runUntil with kBound, which is 120 seconds, and it expects the condition to hold before the limit passes. If the work grew a hundredfold under ThreadSanitizer while the limit stayed put, a healthy but slow run could fail. That case therefore multiplies the limit by the same factor. kBound itself remains 120 seconds, so a wait that uses it directly keeps its present limit.

Take a value of 10. At present the variable has no effect: each posting thread makes 2000 posts, the final total must be 16000, and the limit is 120 seconds. With the new lines kPosts is 20000, the condition waits for a total of 160000, and the limit is 1200 seconds. The serial executor case likewise goes from 3000 to 30000 tasks per thread, and its expected sum goes from 18000 to 180000, because that check already multiplies kThreads by kTasks.

The expectations have to follow the counts exactly, or a longer run would fail for the wrong reason. Two cases spell the total out as a literal: the small-pool case expects 20 * 200, and the case that adds runs from outside expects 500. I give each of those counts a local constant and use it in both the loop and the check. In the main queue and serial executor cases the constant exists already, so changing its initialiser is enough. It can no longer be constexpr, since the factor is read at run time, but the lambdas capture by reference by default and can use an ordinary const int.

A bad value must not pass quietly. If 10x were read with atoi, it would give 10, and a word such as ten would give 0, which would empty the loops and make several checks succeed without testing anything. I use std::from_chars and require that it consumes the whole text and that the number lies in range. So 10x is refused because the x is left over, and ten is refused because no digits are found. A leading space, a fraction and a variable that is set but empty are refused in the same way.

For a refused value I report with ADD_FAILURE and carry on with a factor of 1. Reading the variable in a namespace-level constant would be shorter, but it would run before any test has started, where a gtest failure has no test to belong to. Reading it inside each stress case attaches the failure to every case that depends on the value, so it also shows up when a filter selects just one of them. Carrying on matters too, because the notification case reads the factor while its posters are already running, and leaving early would destroy joinable threads.

The upper limit of 100 is there for arithmetic and for memory. The totals are int, and the largest task total at that factor is 6 × 3000 × 100 = 1800000, far below what an int holds. The small-pool case queues its tasks without waiting in between, so up to 400000 of them could be pending at once, which is still reasonable. A larger factor would add little that repeating the binary does not give.

The range check deserves a test of its own, since a mistake there would silently weaken a long run. It should pin down both ends, 1 and 100, and an ordinary value between them. It should also show that 0, a negative number, 101, a number too large for an int, a fraction, trailing letters, a leading space and a plain word are all refused. To make this possible without touching the environment, I keep the parsing in a function that takes text and let a second function do the getenv call.

Some comments quote counts such as 16000 or the 20 rounds, and these hold only for a factor of 1. I say so once at the top of the file, next to the description of the variable, so that each comment does not need its own qualification. One thing still has to be checked outside this source: if the test runner sets its own timeout for this binary, a high factor will probably need that timeout raised as well. With the variable unset, the factor is 1, and every count, total and limit is what it is now.

@@ -1,11 +1,21 @@
 // Stress cases for the main queue, serial executors, task groups and the
 // notification centre; this binary also runs under ThreadSanitizer.
+//
+// The environment variable TW_STRESS_SCALE (a whole number from 1 to 100, 1 when unset) multiplies
+// the repeat counts of the stress loops, for long runs that hunt rare races. Thread counts do not
+// change. Counts given in the comments below are for scale 1.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +28,43 @@
 namespace {
 
 // Limit for each runUntil wait; its result is expected true, so an unmet condition fails the test
-// instead of blocking it.
+// instead of blocking it. A wait for scaled work multiplies it by the scale.
 constexpr auto kBound = 120s;
+
+// Keeps every total well within an int: the largest is 6 × 3000 × 100 = 1800000.
+constexpr int kMaxStressScale = 100;
+
+// Accepts a whole decimal number from 1 to kMaxStressScale and nothing around it, so that a typing
+// slip is not taken for a different scale.
+std::optional<int> parseStressScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxStressScale) return std::nullopt;
+    return scale;
+}
+
+// Called inside each stress test, so a refused value fails that test; the test then still runs, at
+// scale 1.
+int stressScale() {
+    const char* text = std::getenv("TW_STRESS_SCALE");
+    if (!text) return 1;
+    const auto scale = parseStressScale(text);
+    if (!scale) {
+        ADD_FAILURE() << "TW_STRESS_SCALE must be a whole number from 1 to " << kMaxStressScale << ", not \"" << text
+                      << "\"";
+    }
+    return scale.value_or(1);
+}
+
+TEST(StressScaleTest, AcceptsOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseStressScale("1").value_or(0), 1);
+    EXPECT_EQ(parseStressScale("25").value_or(0), 25);
+    EXPECT_EQ(parseStressScale("100").value_or(0), 100);
+    for (const char* text : {"0", "-3", "101", "99999999999", "2.5", "10x", " 5", "ten"})
+        EXPECT_FALSE(parseStressScale(text).has_value()) << text;
+}
 
 // Tasks from different threads may interleave, but each task checks that it is the next index of
 // its own thread.
@@ -27,7 +72,9 @@
     auto& queue = tw::MainQueue::shared();
     // Makes this thread the main one, so the tasks run here while runUntil drives the queue.
     queue.adoptCurrentThread();
-    constexpr int kThreads = 8, kPosts = 2000;
+    constexpr int kThreads = 8;
+    const int scale = stressScale();
+    const int kPosts = 2000 * scale;
     // No lock: every task runs on the main thread, which offMain checks.
     std::vector<int> next(kThreads, 0);  // main thread only
     std::atomic<bool> outOfOrder{false}, offMain{false};
@@ -53,7 +100,8 @@
         });
     // Both counts are needed, because total reaching 8 × 2000 = 16000 does not mean every thread
     // has got past its last post.
-    EXPECT_TRUE(queue.runUntil([&] { return finishedThreads == kThreads && total == kThreads * kPosts; }, kBound));
+    EXPECT_TRUE(queue.runUntil([&] { return finishedThreads == kThreads && total == kThreads * kPosts; },
+                               kBound * scale));
     // Joined only after the queue has run, because a thread blocked in postAndWait needs this
     // thread to drive the queue.
     for (auto& t : threads) t.join();
@@ -81,7 +129,8 @@
 // 199, ... of each thread go through sync.
 TEST(SerialExecutorConcurrencyTest, TasksFromManyThreadsRunOneAtATimeInEachThreadsOrder) {
     tw::SerialExecutor serial(tw::WorkerPool::background());
-    constexpr int kThreads = 6, kTasks = 3000;
+    constexpr int kThreads = 6;
+    const int kTasks = 3000 * stressScale();
     // Unlocked: the executor running one task at a time orders these writes, as overlapped checks.
     std::vector<int> next(kThreads, 0);  // only touched by the executor's tasks
     std::atomic<int> inside{0};
@@ -119,15 +168,16 @@
 // Twenty executors share three workers, so they must take turns on them; 20 × 200 = 4000 runs are
 // expected.
 TEST(SerialExecutorConcurrencyTest, ManyExecutorsOnASmallPoolAllDrain) {
+    const int kRounds = 200 * stressScale();
     tw::WorkerPool pool(tw::Priority::Default, 3);
     std::atomic<int> ran{0};
     {
         std::vector<std::unique_ptr<tw::SerialExecutor>> executors;
         for (int i = 0; i < 20; ++i) executors.push_back(std::make_unique<tw::SerialExecutor>(pool));
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < kRounds; ++round)
             for (auto& e : executors) e->async([&] { ++ran; });
     }  // each destructor waits for its own queue
-    EXPECT_EQ(ran, 20 * 200);
+    EXPECT_EQ(ran, 20 * kRounds);
 }
 
 // Each task adds `fanout` children until `depth` is reached: wait() must cover them all.
@@ -143,7 +193,8 @@
 }
 
 TEST(TaskGroupConcurrencyTest, WaitCoversTasksAddedByTasksOfTheGroup) {
-    for (int round = 0; round < 20; ++round) {
+    const int kRounds = 20 * stressScale();
+    for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> count{0};
         tw::TaskGroup group;
         // The root is itself a task of the group, so wait() starts with work pending; the 20
@@ -157,15 +208,16 @@
 TEST(TaskGroupConcurrencyTest, WaitCoversTasksAddedFromOutsideWhileWaiting) {
     std::atomic<int> ran{0};
     tw::TaskGroup group;
+    const int kRuns = 500 * stressScale();
     group.enter();  // keeps the group open while the adder works
     std::thread adder([&] {
-        for (int i = 0; i < 500; ++i) group.run(tw::WorkerPool::defaultPriority(), [&] { ++ran; });
+        for (int i = 0; i < kRuns; ++i) group.run(tw::WorkerPool::defaultPriority(), [&] { ++ran; });
         group.leave();
     });
     // Without enter(), wait() could return while the group is briefly empty between two runs from
     // the adder.
     group.wait();
-    EXPECT_EQ(ran, 500);
+    EXPECT_EQ(ran, kRuns);
     adder.join();
 }
 
@@ -182,10 +234,11 @@
         posters.emplace_back([&] {
             while (!stop) center.post("Tick");
         });
+    const int kChurns = 300 * stressScale();
     std::vector<std::thread> churners;
     for (int t = 0; t < 3; ++t)
         churners.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < kChurns; ++i) {
                 // The handler's state dies right after reset(): reset must not return
                 // while another thread is still inside the handler.
                 auto removed = std::make_shared<std::atomic<bool>>(false);
